The two workspace-carving tests each spell out the same exception check for a request that runs past the end of the workspace, including the full text of the computation error. If that text or the check changes, both copies must be updated in step. State the expectation once, so that each test shows just the failing request, and keep what is checked today.

Both carving tests end with the same construction: a try block that makes an oversized request, a FAIL with "expected an exception" in case the call returns, and a catch of computation_error that compares what() with one long string. Only the call inside the try differs. In each test, the arguments that make the request invalid are therefore surrounded by boilerplate, and the message text exists twice. A change to that text, or to the way the check is made, has to be repeated by hand in both places.

I move the construction into a small function template, expect_internal_error, which takes a callable and runs it inside the try. The obvious alternative is EXPECT_THROW, but on its own it checks the exception type and not the message, so it would weaken both tests. Sharing just the string through a constant would keep the message check, but the duplicated control flow would stay. A template parameter is enough for the callable, so std::function and another include are not needed. The name says which failure is meant, because the message ends in "internal error".

The values show that the tests keep their meaning. In the pointer test, offset 200 plus 8 longs of 8 bytes ends at 264, past the 256-byte workspace. In the buffer test, offset 128 plus 33 ints of 4 bytes ends at 260, which is also past 256. Under the present lines, each call throws computation_error and its own catch compares the message. Under the new lines, the same calls with the same arguments throw from inside a lambda, and the shared catch makes the same comparison. If either call returned normally, FAIL would still record a fatal failure.

Two details need care. FAIL returns from the enclosing function, so that function must return void, and the return now leaves the helper instead of the test body. That makes no difference here, because the check is the last statement in both tests. An exception of another type is still not caught by the handler, so it leaves the helper and fails the test as it does now. The buffer form also returns a heap object that the caller deletes, so its lambda keeps the delete around the call. I reword the comment there, since FAIL no longer stands beside it.

One small cost is that a failure is now reported at a line inside the helper. GoogleTest still prints the test name, and each of these tests calls the helper once, so the failing request stays easy to find. No new case is needed, because the two existing requests already exercise the helper in the pointer form and the buffer form. What they must go on pinning down is both the exception type and the exact message.

@@ -183,18 +183,25 @@
   sycl::free(kept, q);
 }
 
+// Runs `call`, which must throw computation_error with the message of an internal error. Any other
+// exception passes through and fails the test that made the call.
+template <typename Call>
+void expect_internal_error(const Call& call) {
+  try {
+    call();
+    FAIL() << "expected an exception";
+  } catch (const orvane::vrt::computation_error& e) {
+    EXPECT_STREQ(e.what(), "orvane::vrt::sparse: computation error: internal error");
+  }
+}
+
 TEST(Containers, CarvingAWorkspaceUpToItsExactEnd) {
   alignas(64) unsigned char workspace[256];
   // Offset 192 plus 8 longs of 8 bytes ends exactly at byte 256; offset 200 would end at 264 and
   // throws.
   long* tail = vs::convert_sub_type<unsigned char, long>(workspace, 256, 192, 8);
   EXPECT_EQ(reinterpret_cast<unsigned char*>(tail), workspace + 192);
-  try {
-    vs::convert_sub_type<unsigned char, long>(workspace, 256, 200, 8);
-    FAIL() << "expected an exception";
-  } catch (const orvane::vrt::computation_error& e) {
-    EXPECT_STREQ(e.what(), "orvane::vrt::sparse: computation error: internal error");
-  }
+  expect_internal_error([&] { vs::convert_sub_type<unsigned char, long>(workspace, 256, 200, 8); });
 }
 
 TEST(Containers, CarvingABufferWorkspaceViewsTheSameBytes) {
@@ -219,13 +226,9 @@
   std::memcpy(&expected_part, at128, 4);
   EXPECT_EQ(sycl::host_accessor(*whole)[0], expected_first);
   EXPECT_EQ(sycl::host_accessor(*part)[0], expected_part);
-  try {
-    // delete wraps the call so a buffer returned by mistake would not leak before FAIL.
-    delete vs::convert_sub_type<unsigned char, int>(&workspace, 256, 128, 33);
-    FAIL() << "expected an exception";
-  } catch (const orvane::vrt::computation_error& e) {
-    EXPECT_STREQ(e.what(), "orvane::vrt::sparse: computation error: internal error");
-  }
+  // delete wraps the call so a buffer returned by mistake would not leak when the check fails.
+  expect_internal_error(
+      [&] { delete vs::convert_sub_type<unsigned char, int>(&workspace, 256, 128, 33); });
 }
 
 TEST(Containers, CopyAndAdjustIndexingShiftsByTheBaseDifference) {
